Starting a merge over should not cost a second table. ClearTheirs only has to forget the file's entries, yet it waits for the table of the base and the list to be made, throws it away and has it made again. A failure while counting the lines kept early discards the table too. Please keep that table across both, as long as the list has not visibly changed, and let a table still being made carry on. Asking for the result again after a failed attempt must also decide from the true counts, since today rows can wrongly survive.

ClearTheirs exists for a read of the file that starts over. The only thing that goes stale at that moment is what the merge knows of theirs. The present body still joins maker_, sets made_ and ready_ to false and calls StartTable, so the counts and the index of the base and the list are made a second time. The header calls that table most of the merge's work before theirs' lines count, so this is the expensive half of the merge repeated for an unchanged input.

The case with a running thread is worse. When ClearTheirs arrives while maker_ is still building, the join waits for the whole table, and the next statements mark that table as not made. Nothing of theirs can be in it at that point, because lines are counted only after WaitForTable has joined the thread. The right thing is to drop the early lines and let the thread finish.

WaitForTable has the same habit. If counting the kept lines throws, the handler stores false in made_ so that the next wait makes the table again. It does so because the table is half filled with theirs and there is no way to take that part out. A way to take it out serves both places.

So I want one operation on Table that returns it to the state Build left. For the base's and the list's entries that means setting theirs to 0 and kept to kNone, then clearing kept, pending and cursor together with what was decided from them. The harder part is the entries that only theirs has, which FindOrAdd appends to counts and extra_keys and places in the index.

I could leave those entries in the table with zero counts, because Decide skips an entry that is not Used. But then every further read of a changing file could leave more dead entries behind, and the index would grow for them. Freeing places in an open-addressing index is normally unsafe, since a zero ends the walk to any entry placed beyond it. It is safe in reverse order of insertion: an entry only ever takes a place that was free after all the earlier ones were placed. Growing keeps this property, because it places the entries again in ascending order. ForgetTheirs therefore removes entries from the last one down to own, the number of entries there are when Build ends.

That only works if the table is whole whenever ForgetTheirs runs, including after a std::bad_alloc. The present FindOrAdd does not guarantee it. It pushes the key, then the counts, and only then resets the index, so a failure in the middle can leave a key without counts, or an entry without a place. Until now a rebuild hid that. I make the wider index first and swap it in, and I take the key back if counts cannot grow. After that only Place remains, and it allocates nothing. The condition for growing moves ahead of the insertion, so it tests counts.size() + 1 and fires at the same number of entries as before.

Here is a small trace. The base has two distinct entries and the list has one more, so counts.size() and own are both 3 after Build. The first read brings a line found in neither side. It becomes entry 3, with theirs at 1 and a slot in kept. On ClearTheirs the present lines clear made_ and go to StartTable. With the new ones, Unplace frees entry 3's place, counts and extra_keys lose their last element, the three remaining entries have theirs at 0, and ready_ is true, so the next line counts at once.

Keeping the table raises one question that remaking it never did, namely whether the list is still the one that was counted. The table's entries for the rows go by position, so a stale table could drop the wrong row. I record NextSerial, Count and SortKey when Build starts, and ClearTheirs reuses the table only when all three still match. An added or changed row raises NextSerial and a removed one lowers Count. A sort by another column and back again passes this test, although it may reorder rows that are equal in the sort column. Probably no caller does that during a merge, because the thread may be reading the list from the constructor on.

The failure cases of ClearTheirs keep their present outcome. If the thread has finished with an exception, making_failed_ is set, so the table is not reused. The exception is forgotten and StartTable runs as it does today. The same holds when no table was ever made. The replacement for early_ is now allocated first, so if that allocation fails, the merge is as it was before the call.

In WaitForTable the allocation of the empty Early comes after the counting at present. If it throws there, made_ is still true and ready_ is still false, so the next wait counts the same lines a second time. I allocate it before the counting and only move it into place afterwards. The handler for a failed count calls ForgetTheirs and leaves made_ alone, and the kept lines stay in early_ for the next wait.

Decide has a related flaw that belongs to this work, because it also spoils the table for another try. It overwrites c.theirs with the number of rows to drop. Take an entry with base 1, ours 1 and theirs 0, which the other side deleted. MergedCount gives 0, so theirs becomes 1 and one row is to be dropped. If a later allocation in Decide throws, decided_ stays false, and the next call computes MergedCount(1, 1, 1), which is 1. Nothing is dropped, and the deleted entry is back in the result.

With the new lines the number to drop goes into to_drop, a local vector indexed by entry, and Counts keeps the three sides' real counts. A second Decide sees 1, 1 and 0 again and drops the row again. I prefer this to another field in Counts, since that would widen the element every walk touches. The vector is allocated only when some row is dropped, so a merge that drops none pays nothing for it.

There is one difference a caller can notice. After ClearTheirs on a finished table, lines are counted at once instead of being kept early, also with AfterTheLines, so LinesWanted has nothing to ask for from that read. The save clears the merge before it hands over lines or entries, and it reads lines again only when LinesWanted is not empty, so it should simply skip that step. The merged entries and their order do not depend on which way a line was counted.

Tests should compare a merge that was cleared and fed again with a fresh merge over the same file, by entries and by all three counts. The first read should bring enough foreign lines to make the index grow, and the second should bring different ones. ClearTheirs right after an Alongside construction, after a Result that dropped rows, and after a row was added to the list each deserve a case. A failing allocator would be needed to pin down the repeated Decide and the repeated count, and whether the test program has one still has to be checked.

@@ -20,7 +20,7 @@
 struct Counts {
   std::uint32_t base = 0;
   std::uint32_t ours = 0;
-  std::uint32_t theirs = 0;  // after Decide: how many more of ours' rows to drop
+  std::uint32_t theirs = 0;
   std::uint32_t kept = kNone;
   bool Used() const { return (base | ours | theirs) != 0 || kept != kNone; }
 };
@@ -85,6 +85,11 @@
 struct AddressMerge::Table {
   const MergeBase& base;
   std::size_t n = 0;                      // entries of the base
+  std::size_t own = 0;                    // entries of the base and ours: only theirs has those after them
+  // The list as it was when the table was built (StillOf).
+  std::uint32_t list_serial = 0;
+  std::int32_t list_rows = 0;
+  std::int16_t list_key = 0;
   std::vector<Counts> counts;             // by entry
   std::vector<EntryHash> extra_keys;      // the keys of the entries from n on
   std::vector<std::uint32_t> base_entry;  // the entry of each line of the base
@@ -147,22 +152,44 @@
     index[at] = Tag(KeyAt(entry)) | (static_cast<std::uint64_t>(entry) + 1);
   }
 
+  // Frees the place of the entry that was placed last of all those there.
+  // It took a place that was free once the others had theirs, so no walk
+  // to another entry passes over it.
+  void Unplace(std::uint32_t entry) {
+    const EntryHash& h = KeyAt(entry);
+    const std::uint64_t placed = Tag(h) | (static_cast<std::uint64_t>(entry) + 1);
+    std::size_t at = Home(h) & mask;
+    while (index[at] != placed) at = (at + 1) & mask;
+    index[at] = 0;
+  }
+
+  // Twice the room, every entry placed again in the entries' order. Throws
+  // (std::bad_alloc) with nothing changed.
+  void GrowIndex() {
+    std::vector<std::uint64_t> wider(2 * index.size());
+    index.swap(wider);
+    mask = index.size() - 1;
+    for (std::uint32_t e = 0; e < counts.size(); ++e) {
+      if (e >= n || base_entry[e] == e) Place(e);
+    }
+  }
+
   // The entry of a key, a new one after the others if it is not there.
+  // Throws (std::bad_alloc) with the entries as they were, each in its
+  // place, so that ForgetTheirs can follow a failure.
   std::uint32_t FindOrAdd(const EntryHash& h) {
     const std::uint32_t found = Lookup(h);
     if (found != kNone) return found;
+    if (4 * (counts.size() + 1) > 3 * index.size()) GrowIndex();
     const auto entry = static_cast<std::uint32_t>(counts.size());
     extra_keys.push_back(h);
-    counts.emplace_back();
-    if (4 * counts.size() > 3 * index.size()) {
-      // Twice the room, every entry placed again.
-      ResetIndex(index.size());
-      for (std::uint32_t e = 0; e < counts.size(); ++e) {
-        if (e >= n || base_entry[e] == e) Place(e);
-      }
-    } else {
-      Place(entry);
-    }
+    try {
+      counts.emplace_back();
+    } catch (...) {
+      extra_keys.pop_back();
+      throw;
+    }
+    Place(entry);
     return entry;
   }
 
@@ -202,7 +229,24 @@
     }
   }
 
+  // The table of the base and the list, with nothing of theirs.
   void Build(const AddressList& ours) {
+    list_serial = ours.NextSerial();
+    list_rows = ours.Count();
+    list_key = ours.SortKey();
+    CountOurs(ours);
+    own = counts.size();
+  }
+
+  // Whether the list has the rows and the sort column it was built with: a
+  // row added or changed since has taken a Serial, a removed one is missing
+  // from the count.
+  bool StillOf(const AddressList& ours) const {
+    return ours.NextSerial() == list_serial && ours.Count() == list_rows && ours.SortKey() == list_key;
+  }
+
+  // Build's work: the entries of the base and ours, indexed and counted.
+  void CountOurs(const AddressList& ours) {
     const std::size_t rows = static_cast<std::size_t>(ours.Count());
     n = base.keys().size();
     // Rows known by their Serial: the base's entries count for ours too
@@ -297,6 +341,28 @@
     }
   }
 
+  // Everything of theirs forgotten, and what was decided with it: the table
+  // as Build left it, without building it again. Only for a table whose
+  // Build succeeded.
+  void ForgetTheirs() noexcept {
+    // The entries that only theirs has, from the last placed to the first.
+    while (counts.size() > own) {
+      Unplace(static_cast<std::uint32_t>(counts.size() - 1));
+      counts.pop_back();
+      extra_keys.pop_back();
+    }
+    for (Counts& c : counts) {
+      c.theirs = 0;
+      c.kept = kNone;
+    }
+    extras.clear();  // they point into `kept`
+    dropped_rows.clear();
+    taken = dropped = 0;
+    kept.clear();
+    pending.clear();
+    cursor = 0;
+  }
+
   // The entry of one of theirs' keys: the base's next line when theirs
   // follows the base there, else looked up.
   std::uint32_t Known(const EntryHash& h) {
@@ -395,6 +461,9 @@
     table_->Build(ours_);
     made_.store(true, std::memory_order_relaxed);
   }
+  // Allocated before the counting: once the lines are counted nothing can
+  // fail any more, and none is counted twice.
+  auto no_lines = std::make_unique<Early>();
   // The lines kept meanwhile, counted in their order as if they came now.
   Table& t = *table_;
   Early& e = *early_;
@@ -416,11 +485,12 @@
       }
     }
   } catch (...) {
-    // Counted again, from a table made again, at the next wait.
-    made_.store(false, std::memory_order_relaxed);
+    // Counted again, from the first line on, at the next wait: the table of
+    // the base and the list stays.
+    t.ForgetTheirs();
     throw;
   }
-  early_ = std::make_unique<Early>();
+  early_ = std::move(no_lines);
   ready_ = true;
 }
 
@@ -510,15 +580,24 @@
 }
 
 void AddressMerge::ClearTheirs() {
-  if (maker_.joinable()) maker_.join();
+  early_ = std::make_unique<Early>();
+  decided_ = false;
+  if (maker_.joinable()) {
+    // A table still being made has nothing of theirs yet: its making goes
+    // on, and the lines to come are kept meanwhile as the first ones were.
+    if (!made_.load(std::memory_order_acquire)) return;
+    maker_.join();
+  }
+  if (made_.load(std::memory_order_acquire) && !making_failed_ && table_->StillOf(ours_)) {
+    // The base and the list are what they were: only theirs goes.
+    table_->ForgetTheirs();
+    ready_ = true;
+    return;
+  }
+  // No table, a failed one, or one of a list that has changed since.
   making_failed_ = nullptr;
   made_.store(false, std::memory_order_relaxed);
   ready_ = false;
-  decided_ = false;
-  early_ = std::make_unique<Early>();
-  table_->extras.clear();
-  table_->dropped_rows.clear();
-  table_->taken = table_->dropped = 0;
   StartTable();
 }
 
@@ -535,11 +614,19 @@
   }
   t.extras.clear();
   t.taken = t.dropped = 0;
-  for (Counts& c : t.counts) {
+  // By entry, how many more of ours' rows to drop (empty: none). Beside the
+  // counts, which stay as they are: should this fail half way, the next
+  // call decides from the same ones.
+  std::vector<std::uint32_t> to_drop;
+  for (std::size_t entry = 0; entry < t.counts.size(); ++entry) {
+    const Counts& c = t.counts[entry];
     if (!c.Used()) continue;
     const std::uint32_t result = MergedCount(c.base, c.ours, c.theirs);
-    c.theirs = c.ours > result ? c.ours - result : 0;
-    t.dropped += c.theirs;
+    if (c.ours > result) {
+      if (to_drop.empty()) to_drop.assign(t.counts.size(), 0);
+      to_drop[entry] = c.ours - result;
+      t.dropped += to_drop[entry];
+    }
     // More than ours has only where theirs has more (MergedCount gives
     // ours, theirs or the larger), so its texts were kept.
     for (std::uint32_t k = c.ours; k < result; ++k) t.extras.push_back(&t.kept[c.kept].entry);
@@ -557,10 +644,10 @@
     // The first rows of each entry in the list's order are the ones left out.
     t.dropped_rows.assign(t.row_entry.size(), false);
     for (std::size_t i = 0; i < t.row_entry.size(); ++i) {
-      if (i + kAhead < t.row_entry.size()) PrefetchForRead(&t.counts[t.row_entry[i + kAhead]]);
-      Counts& c = t.counts[t.row_entry[i]];
-      if (c.theirs > 0) {
-        --c.theirs;
+      if (i + kAhead < t.row_entry.size()) PrefetchForRead(&to_drop[t.row_entry[i + kAhead]]);
+      std::uint32_t& more = to_drop[t.row_entry[i]];
+      if (more > 0) {
+        --more;
         t.dropped_rows[i] = true;
       }
     }
